The Ctrl+N test on Xvfb does not notice when the designer ends partway through. If the program dies just after writing the new application's work file, the test still passes, because a dead program shows no New dialog either. If it dies earlier, the test keeps waiting for a window or file that can no longer come, then blames the missing window or file. The test should fail when the program ends before the new application is open, name the step and the exit status, and give up waiting soon after. The time allowed to a slow but living program should stay as it is.

The test judges the designer by what it leaves on the display and on the disk, and it never asks whether the process is alive. That matters most near the end. After the work file is found, there is a half-second pause and a screenshot, and then the test expects the search for a visible window named New to print nothing. A program that has closed its dialog satisfies that, but so does a program that has crashed, because its windows disappear with it. The closed-dialog check therefore cannot tell success from a crash that follows the writing of the file.

The earlier steps do notice a dead program, but late and with the wrong explanation. The main window search is a single call with a 30 second timeout, and its failure reads "the main window was not mapped". The dialog loop makes up to 8 tries, each with a search of up to 10 seconds. The work file loop polls up to 150 times with a 0.2 second sleep. None of these conditions looks at the process, so each wait runs to its limit and the message then names the symptom.

The process object already offers what is needed. Running() says whether the program is alive, and Wait() returns the exit status once the program has ended within the given time, or -1 otherwise. I put both into a local lambda, Lives, which returns a testing::AssertionResult. That way the failure text carries the step and the status, and each step stays a single ASSERT_TRUE. On failure it also takes a screenshot, program-ended.png, because the display may still show something useful.

The main window and the work file are both waited for by repeating a command until it prints something, so one helper, Await, serves both. The order inside it matters. It samples Running() before it runs the command, and it stops only after the command has run. If the program writes Alpha.ed and dies a moment later, the final find still starts after the death and sees the file. Testing the process in the loop condition alone could skip that last look and wrongly report that no work file was made.

To notice a death during startup, the single 30 second search has to be divided. I use 6 searches of 5 seconds each, which leaves a living program the same 30 seconds in total. Each search still uses --sync, so a window that is mapped early is still picked up early. Much shorter slices would react faster, but on a loaded machine the start of xdotool itself could consume a noticeable part of each one. The dialog loop presses keys between searches, so it does not fit Await, and there I only add Running() to its condition.

Take a program that exits with status 1 before it maps a window. At present the search uses its full 30 seconds and the test says that the main window was not mapped. With Await, the search under way finishes, at most one more follows, and the wait is over after about 10 seconds at worst. The message then says that the program ended while it started, with exit status 1. A program that is alive but never maps its window still gets the old message after about 30 seconds.

Now take a program that writes Alpha.ed after Return and crashes during the half-second pause. At present workFile is not empty and the search for New prints an empty string, so both expectations hold and the test passes. With the new assertion after them, Lives finds the process gone and the test fails. I place it after the two existing expectations so that their results are still reported. It is an ASSERT because sending focus and menu keys to the frame of a dead program serves no purpose.

The liveness check must come before the test opens the File menu again with alt+f. That menu visit probably serves to leave the program, so an end after it would be legitimate, and I make no claim about it. Where a step has both kinds of check, Lives goes before the check for an empty window id, so the cause is reported ahead of the symptom.

One point still has to be checked, namely how Wait() reports a program killed by a signal. Its contract promises only an exit status or -1, so the number may say little in that case. The verdict does not depend on it, since Running() alone decides whether the assertion fails. On a good run the added checks should simply hold, because the designer has to be alive to answer the keys. The existing expectations and their messages stay in place.

@@ -1,7 +1,9 @@
 // File > New on a real X server with real keys: the designer without a
 // server asks the new application's name and id in its dialog, and Return
 // opens the application's window (screenshots kept beside the test's
-// outputs).
+// outputs). The program has to live until the new application is open: one
+// that ends on the way fails the test with the step it ended at and its exit
+// status, and is not waited for any longer.
 #include <corvala/atomicfile.h>
 #include <corvala/paths.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,27 @@
   xtest::Process desk({program}, {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + work + "/config",
                                   "XDG_DATA_HOME=" + work + "/data", "HOME=" + work, "CORVALA_SCRIPTED_ANSWERS=0",
                                   "ASAN_OPTIONS=detect_leaks=0"});
-  const std::string frame = X("timeout 30 xdotool search --sync --onlyvisible --name '^Corvala$' | head -1");
+  // Whether the program still runs; if not, a failure naming the step.
+  auto Lives = [&](const std::string& step) -> testing::AssertionResult {
+    if (desk.Running()) return testing::AssertionSuccess();
+    Shot("program-ended.png");
+    return testing::AssertionFailure() << "the program ended " << step << " (exit status " << desk.Wait(0) << ")";
+  };
+  // Repeats a command until it prints something, at most `tries` times. Once
+  // the program has ended the command runs one last time, so that what the
+  // program left behind is still found.
+  auto Await = [&](const std::string& command, int tries) {
+    std::string found;
+    for (int i = 0; i < tries; ++i) {
+      const bool running = desk.Running();
+      found = X(command);
+      if (!found.empty() || !running) break;
+    }
+    return found;
+  };
+  const std::string frame =
+      Await("timeout 5 xdotool search --sync --onlyvisible --name '^Corvala$' | head -1", 6);
+  ASSERT_TRUE(Lives("while it started"));
   ASSERT_FALSE(frame.empty()) << "the main window was not mapped";
   X("xdotool windowfocus --sync " + frame);
   X("sleep 1");
@@ -35,7 +57,7 @@
   // machine may take a while): asked again, by the accelerator and by the
   // File menu's key in turn.
   std::string dialog;
-  for (int i = 0; i < 8 && dialog.empty(); ++i) {
+  for (int i = 0; i < 8 && dialog.empty() && desk.Running(); ++i) {
     X("xdotool windowfocus --sync " + frame);
     if (i % 2 == 0) {
       X("xdotool key ctrl+n");
@@ -48,6 +70,7 @@
     if (dialog.empty()) Shot("new-dialog-try-" + std::to_string(i) + ".png");
   }
   Shot("new-dialog.png");
+  ASSERT_TRUE(Lives("at File > New"));
   ASSERT_FALSE(dialog.empty()) << "File > New showed no dialog";
   X("xdotool windowfocus --sync " + dialog);
   X("sleep 0.3");
@@ -62,15 +85,13 @@
   Shot("new-dialog-filled.png");
   X("xdotool key Return");
   // The application's local work file is written when it is made.
-  std::string workFile;
-  for (int i = 0; i < 150 && workFile.empty(); ++i) {
-    X("sleep 0.2");
-    workFile = X("find '" + work + "/data' -name Alpha.ed");
-  }
+  const std::string workFile = Await("sleep 0.2; find '" + work + "/data' -name Alpha.ed", 150);
   X("sleep 0.5");
   Shot("new-application-window.png");
   EXPECT_FALSE(workFile.empty()) << "no local work file of the new application";
   EXPECT_EQ(X("xdotool search --onlyvisible --name '^New$'"), "") << "the dialog is closed";
+  // A program that crashed shows no dialog either.
+  ASSERT_TRUE(Lives("while it made the new application"));
   X("xdotool windowfocus --sync " + frame);
   X("xdotool key --window " + frame + " alt+f");
   X("sleep 0.3");
